DrawingParts relies on two handwritten walks to reach every shape and line. If a part is left out of its walk, hideAll skips it without any sign. A part that is visited twice, a walk that touches an unused slot 0, and a part built without a usable size go just as unnoticed. We want each of these mistakes reported on stderr, naming the part concerned, when the first DrawingParts in a run is built. A new member that the report does not cover should show up there too. A sound set of parts must print nothing, and painting order and starting values must stay as they are.

The parts of a drawing are plain members of DrawingParts, and C++ offers no way to loop over members by itself. visitShapes and visitLines therefore name each member by hand, and everything that wants all the parts goes through them. hideAll is the clearest case: it clears the visible flag with one forEachShape call and one forEachLine call, so it hides exactly what the walks visit. The picture view also gets its shapes and lines from forEachShape and forEachLine, so a part that is missing there is probably never painted either.

The weakness is that nothing compares the walks with the members. Someone who declares a part, sets it up in the constructor and forgets the walk gets a program that compiles and runs without complaint. The only symptom is a missing shape in one mechanism's picture, and nothing there points back to the walk.

planeBody shows how this goes wrong. The constructor makes it a Circle of 555 by 570 twips and sets visible to true. Suppose its call were lost from visitShapes while someone rearranged the painting order. Today hideAll would leave planeBody.visible true, because the walk no longer reaches it, and no message would appear. With the check, the first construction writes "DrawingParts: planeBody is visited 0 times by the walks, not 1", which names both the part and the mistake.

A bad size is just as quiet. If planeBody were built with 555 and 0, the constructor would accept it and the shape would have no height. The check then writes "DrawingParts: planeBody measures 555 by 0 twips". With the present values of 555 and 570, the size test passes and nothing is written for this part.

To put a name in the message, I need a list of names somewhere. One option is to pass a name along in visitShapes and visitLines. That would touch every call in both walks, and each forEach overload would need an adapter, since its callback takes a single part. It would also not help with the main fault, because a part that is missing from the walk would take its name with it.

So I prefer an independent list, nameParts, which gives the name and value of each member in declaration order. PartsCheck first counts the visits that the real forEachShape and forEachLine calls make, keyed by address, and then goes through the names to compare. Because the two lists are separate, one can expose a gap in the other. It also means that the public walks are what gets tested, and not a copy of them.

The cost is a second list to maintain, and that list could have a gap of its own. I close this with the sizes. Shape and Line have the same alignment, which a static_assert confirms, so DrawingParts has no padding and the sizes of its members must add up to sizeof(DrawingParts). If a new Shape is declared but not named, the sum falls short by sizeof(Shape), and the check writes how many bytes nameParts covers out of the total. That message cannot name the new member, but it does name the function that needs the line, which is enough for the person who has just declared it.

Slot 0 of each array needs its own rule. It is unused and keeps its default value, so it must not be visited and must not be tested for size, since a default Shape measures 0 by 0. For arrays the check therefore runs from index 0, expects 0 visits there and 1 visit everywhere else, and tests the size from index 1 on. A walk that picked individual elements and wrote index 0 by mistake would be reported under the array's name with "[0]" behind it.

The size test for lines is narrower than the one for shapes. Line starts with a width of 1, so a line that the constructor forgets to set up still has a valid width and passes. What the test does catch is a width of zero or less. I keep it because it costs very little, but I do not claim that it proves a line was configured. Its end points are no help either, as they are placed later, during layout.

The walks are fixed in code and the constructor takes no arguments, so every DrawingParts has the same faults or none. Checking one object is enough. A function-local static at the end of the constructor runs the check for the first object only, after the last assignment has been made, so the sizes are final by then. C++ guarantees that such a static is initialised once, even if two threads construct parts at the same time. This keeps a fault from being printed again for each window or each test that builds parts.

PartsCheck holds raw addresses into the object it inspects. Once the check is over they serve no purpose and could outlive that object, so I clear the map at the end. Constructing the check reads the parts through a const reference and changes none of them. The starting values, including planeBody.visible, are the same after it as before.

I report on stderr and do not assert. An assertion would stop at the first fault, while somebody reordering the walk may well have dropped several parts and wants the whole list. It would also turn one missing shape into a program that refuses to start, or disappear altogether where assertions are disabled. A line on stderr costs a sound program nothing, as it prints only on a fault. For output I need nothing beyond std::fprintf, so these plain data types gain no dependency outside the standard library.

The comments have to lead people to the right place. Someone who adds a part reads the walk first, so visitShapes and visitLines should each say what happens to a part that is left out. The comment in hideAll should admit its dependence on the walks, since that is where a forgotten part shows as a flag that stays set. The comment at the top of the file should mention the check as well, because the constructor now does more than fill in values.

The existing tests should be unaffected, because the check neither alters a part nor changes what the walks pass on. A useful new test would capture stderr around the first construction in a process and expect it to be empty, which pins down that the walks, the names and the sizes agree. It has to run before anything else builds a DrawingParts, or it would capture nothing and pass for the wrong reason. The fault messages are harder to test from outside, since they require a broken walk. I would try them by hand, taking out one call such as the one for winchArm and looking for its name in the output.

@@ -3,8 +3,13 @@
  * shapes and one for lines. The constructor fills each 1-based array from a template part.
  * visitShapes and visitLines are templates over the parts type, so the const and non-const forEach
  * overloads share one walk. hideAll uses the non-const walks to clear every visible flag.
+ * The first construction also checks the walks and the sizes and reports any fault on stderr.
  */
 #include "mechanisms/drawing.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace cinemoto {
 
@@ -47,6 +52,7 @@
 
 // Painting order: large bodies first, so that pins, links and teeth stay on top.
 // One walk serves the const and the changing visit.
+// A shape left out here is not hidden by hideAll; PartsCheck reports it by name.
 template <typename Parts, typename F>
 void visitShapes(Parts &p, F &f)
 {
@@ -93,6 +99,7 @@
 void visitLines(Parts &p, F &f)
 {
     // Lines have their own walk; bevel tooth lines come first and tackle ropes last.
+    // PartsCheck reports a line left out here, as it does for shapes.
     each(p.bevelToothLines, f);
     each(p.wormFlanks, f);
     each(p.screwThreadLines, f);
@@ -104,6 +111,116 @@
     each(p.pulleyRopes, f);
     each(p.tackleRopes, f);
 }
+
+// Gives f the name and value of each member of DrawingParts, in the order of declaration.
+// A new member must be named here too; PartsCheck notices when the sizes do not add up.
+template <typename F>
+void nameParts(const DrawingParts &p, F &f)
+{
+    f("smallWheelTeeth", p.smallWheelTeeth);
+    f("largeWheelTeeth", p.largeWheelTeeth);
+    f("secondSmallWheelTeeth", p.secondSmallWheelTeeth);
+    f("secondLargeWheelTeeth", p.secondLargeWheelTeeth);
+    f("idlerTeeth", p.idlerTeeth);
+    f("wheelMarks", p.wheelMarks);
+    f("smallSprocketLinks", p.smallSprocketLinks);
+    f("largeSprocketLinks", p.largeSprocketLinks);
+    f("firstChainRun", p.firstChainRun);
+    f("secondChainRun", p.secondChainRun);
+    f("bevelToothLines", p.bevelToothLines);
+    f("wormCrests", p.wormCrests);
+    f("wormFlanks", p.wormFlanks);
+    f("wormShaftBlocks", p.wormShaftBlocks);
+    f("rackTeeth", p.rackTeeth);
+    f("rackBar", p.rackBar);
+    f("nut", p.nut);
+    f("screwThreadLines", p.screwThreadLines);
+    f("camDisc", p.camDisc);
+    f("camRoller", p.camRoller);
+    f("followerRod", p.followerRod);
+    f("camAxis", p.camAxis);
+    f("connectingRod", p.connectingRod);
+    f("pistonRod", p.pistonRod);
+    f("crankPin", p.crankPin);
+    f("pistonPin", p.pistonPin);
+    f("pistonRodEnd", p.pistonRodEnd);
+    f("leverBar", p.leverBar);
+    f("leverLoad", p.leverLoad);
+    f("winchArm", p.winchArm);
+    f("winchCrank", p.winchCrank);
+    f("winchLoad", p.winchLoad);
+    f("winchRope", p.winchRope);
+    f("pulleyRopes", p.pulleyRopes);
+    f("pulleyLoad", p.pulleyLoad);
+    f("tackleRopes", p.tackleRopes);
+    f("tackleParts", p.tackleParts);
+    f("planeBody", p.planeBody);
+}
+
+// Checks a newly built DrawingParts: the walks must visit each part once and slot 0 never, and
+// each part must have a size. Each fault is one line on stderr.
+class PartsCheck
+{
+public:
+    explicit PartsCheck(const DrawingParts &p)
+    {
+        p.forEachShape([this](const Shape &s) { ++visits[&s]; });
+        p.forEachLine([this](const Line &l) { ++visits[&l]; });
+        nameParts(p, *this);
+        visits.clear();
+        // Without padding the sizes of the members add up to the size of the whole.
+        static_assert(alignof(Shape) == alignof(Line), "DrawingParts may contain padding");
+        if (namedBytes != sizeof(DrawingParts))
+            std::fprintf(stderr, "DrawingParts: nameParts covers %zu of %zu bytes\n", namedBytes,
+                         sizeof(DrawingParts));
+    }
+
+    template <typename T, std::size_t N>
+    void operator()(const char *name, const std::array<T, N> &array)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string slot = std::string(name) + '[' + std::to_string(i) + ']';
+            checkVisits(slot, &array[i], i == 0 ? 0 : 1);
+            if (i > 0)
+                checkSize(slot, array[i]);
+        }
+        namedBytes += sizeof(array);
+    }
+
+    template <typename Part>
+    void operator()(const char *name, const Part &part)
+    {
+        checkVisits(name, &part, 1);
+        checkSize(name, part);
+        namedBytes += sizeof(part);
+    }
+
+private:
+    void checkVisits(const std::string &name, const void *part, int wanted) const
+    {
+        const auto found = visits.find(part);
+        const int count = found == visits.end() ? 0 : found->second;
+        if (count != wanted)
+            std::fprintf(stderr, "DrawingParts: %s is visited %d times by the walks, not %d\n",
+                         name.c_str(), count, wanted);
+    }
+
+    static void checkSize(const std::string &name, const Shape &s)
+    {
+        if (!(s.width > 0 && s.height > 0))
+            std::fprintf(stderr, "DrawingParts: %s measures %g by %g twips\n", name.c_str(),
+                         static_cast<double>(s.width), static_cast<double>(s.height));
+    }
+
+    static void checkSize(const std::string &name, const Line &l)
+    {
+        if (l.width <= 0)
+            std::fprintf(stderr, "DrawingParts: %s is %d pixels wide\n", name.c_str(), l.width);
+    }
+
+    std::map<const void *, int> visits; // by address of the part
+    std::size_t namedBytes = 0;
+};
 
 } // namespace
 
@@ -175,6 +292,8 @@
     tackleParts[4] = makeShape(K::RoundedSquare, 450, 390, kRed);
     planeBody = makeShape(K::Circle, 555, 570, kRed);
     planeBody.visible = true;
+    // Every DrawingParts has the same walks and sizes, so only the first one is checked.
+    static const PartsCheck check(*this);
 }
 
 void DrawingParts::forEachShape(const std::function<void(const Shape &)> &f) const
@@ -201,6 +320,7 @@
 void DrawingParts::hideAll()
 {
     // Only the visible flags are cleared; positions, sizes and colours stay as they were.
+    // This reaches just the parts in the walks, which is why the constructor checks them.
     forEachShape([](Shape &s) { s.visible = false; });
     forEachLine([](Line &l) { l.visible = false; });
 }
